The tests for broken requests let a faulty request-to-memory client pass. Their kept-alive connection is up but has never received a byte, so a client that judges a resend by the connection's lifetime byte count being zero looks correct. In real use it would not resend. The tests also count attempts without checking the method, URL and body of each one, and they never check that the lent connection comes back after a broken request, a failed connect or a refused send. Make the tests catch these faults, keeping every present check.

The tests for broken requests decide whether the client resends in exactly the right situation, so they have to model that situation faithfully. At present a kept-alive connection is modelled by one assignment, `connection.connected = c.kept`, and the test of the second break does the same with `connection.connected = true`. The comment on `kept` says that the connection had served an earlier request, but nothing in the setup leaves a trace of such a request.

That trace matters because of `BytesReceived`. The interface documents it as the bytes that the connection's engine has received in its life, not during the current request. The scripted engine adds 17 plus the body length for each answer of which at least a part arrives, and nothing for an `eBreak`. The client probably uses this count to tell a break before any answer from a break in the answer head, since the scripted engine reports both through the same `FatalError` calls.

With the present setup, the first table case starts with a count of 0. The scripted `eBreak` leaves it at 0, and the table expects two attempts and a result of 0. A correct client compares 0 before with 0 after and resends. A client that only asks whether the total is 0 also resends and passes. On a real kept-alive connection, whose count already includes earlier answers, that second client would never resend.

The later cases do not reveal the fault. Once the first case has received its "second" answer, the count stands at 23, but none of the remaining cases expects a resend. The test of the second break has the same weakness, because its connection also starts with a count of 0 and an `eBreak` adds nothing. So the cases that expect a resend all run with the one starting value that hides the mistake.

I want the starting state set in one place, so I add a fixture helper, `startCase`, which takes `kept`. It clears the recorded requests and the queued answers, sets `connected`, resets `connects`, and sets `received` to 17 for a kept connection and to 0 for a fresh one. The value 17 is what the scripted engine counts for an answer with an empty body. The first case then starts at 17 and is still at 17 after the break. The comparing client resends, while the client that looks for 0 gives up after one attempt and fails both the result check and the count. In the answer-head case the count goes from 17 to 34, so one attempt stays the right expectation.

An alternative is to send a real earlier request through `post` and let it leave the connection up. That looks more natural, but it makes the setup depend on the client's own success path and on it leaving the connection connected afterwards. A failure there would appear as a confusing failure of the retry case. Setting the scripted state directly keeps each case independent, and the present code already sets `connected` in that way.

The second weakness is that the tests look only at how many requests went out. With `post("/jobs")`, a client whose second attempt had an empty body or the wrong path would still produce two recorded requests and receive the "second" answer. I add `expectEveryAttempt`, which compares the method, URL and body of every recorded attempt. The existing size checks stay beside it, because the helper's loop would pass without checking anything if nothing had been sent.

For these checks to have some force, the request should be less trivial than the default one. I set the base URL to `queue` and send a four-byte body with a NUL in the middle. Each attempt must then show `/queue/jobs` and all four bytes, so a resend that forgets the base, or treats the body as a C string and stops after `b`, fails. Whether header fields are repeated on a resend still has to be checked against the client, so I assert nothing about them here.

The third weakness concerns the pool. Its contract is that the borrower gives the connection back, and the scripted pool counts both sides. The tests for breaks, failed connects and refused sends never look at those counters, although early returns are where a release is most easily forgotten. I compare `returned` with `borrowed`, and also require `borrowed` to be above 0 so that two zeros cannot satisfy the check. I do not demand exactly one borrow per resent request, because the interface does not promise that a resend uses the same loan.

The connect count also belongs in the test of the second break. After the first break there is one reconnect for the resend, and the second break ends the request, so `connects` must be 1. In the second half the scripted connect result is 1, `post` returns 1, and only one request is recorded. One connect must have been tried there too, because a second try would find the queue of results used up and would succeed with the default. `startCase` resets the counter between the halves, so each half is judged alone.

In the test of connect failures and send codes, I check the balance after each of the two calls rather than once at the end. A leak in the failed connect then shows up before the refused send runs. Both failures still have to leave `sent` empty. The counters keep accumulating across the two calls, which does no harm, since equality must hold after each request.

The comment on `kept` should say that the connection is up and has received an earlier answer, which the setup now makes true. Nothing in the client needs to change, and the expected results, attempt counts and I/O error codes in the table keep their values. What the tests pin down in addition is that the byte count is judged relative to the start of the request, that a resend repeats the request, and that the loan ends on the failure paths as well.

@@ -34,6 +34,35 @@
     }
     // The last request the scripted engine recorded; call it only after a request went out.
     zvkumirotest::Sent const& lastSent() const { return connection.engine.sent.back(); }
+
+    // Puts the connection at the start of a case: no request recorded, no answer queued, no connect
+    // counted. A kept connection is up and has received the 17 bytes that the scripted engine counts
+    // for an answer with an empty body. BytesReceived covers the connection's whole life, so a client
+    // must compare it with its value before the request, not with 0.
+    void startCase(bool kept)
+    {
+        connection.engine.sent.clear();
+        connection.engine.answers.clear();
+        connection.engine.received = kept ? 17 : 0;
+        connection.connected = kept;
+        connection.connects = 0;
+    }
+    // Every recorded attempt must be the same whole POST. The number of attempts is the caller's
+    // to check.
+    void expectEveryAttempt(std::string const& url, std::string const& body) const
+    {
+        for (auto const& attempt : connection.engine.sent) {
+            EXPECT_EQ(attempt.method, "POST");
+            EXPECT_EQ(attempt.url, url);
+            EXPECT_EQ(attempt.body, body);
+        }
+    }
+    // However a request ended, the pool must have its connection back.
+    void expectConnectionGivenBack() const
+    {
+        EXPECT_GT(pool.borrowed, 0);
+        EXPECT_EQ(pool.returned, pool.borrowed);
+    }
 
     // Declaration order matters: connection is built from settings, the pool from connection's
     // address, and the client last.
@@ -147,7 +176,7 @@
 struct RetryCase
 {
     char const* name;
-    bool kept;          // the connection had served an earlier request
+    bool kept;          // the connection is up and has received an earlier answer
     Answer::Kind first; // how the first attempt ends
     bool silent;        // the server never answers the first attempt
     unsigned long result;
@@ -197,46 +226,57 @@
          .sent = 1,
          .ioError = 13},
     };
+    // With a base URL and a NUL in the body, an attempt that repeats only a part of the request
+    // shows.
+    std::string const body("b\0dy", 4);
+    client.SetBaseURL("queue");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the recorded sends, the connection state and the connect count, so no
-        // case sees another's attempts.
-        connection.engine.sent.clear();
-        // kept true makes the connection look already connected; false forces a connect first.
-        connection.connected = c.kept;
-        connection.connects = 0;
-        connection.engine.answers.clear();
+        // Each case starts afresh, so no case sees another's attempts. kept false forces a connect
+        // first.
+        startCase(c.kept);
         // A silent case leaves the queue empty, so the first attempt gets no answer.
         if (!c.silent)
             connection.engine.answers = {answer(200, "", c.first), answer(200, "second")};
-        EXPECT_EQ(post("/jobs"), c.result);
+        EXPECT_EQ(post("/jobs", body), c.result);
         ASSERT_EQ(connection.engine.sent.size(), c.sent);
+        expectEveryAttempt("/queue/jobs", body);
         // A connect happens for a fresh connection or for the resend. The fresh case and the
         // resent case each give 1; the mid-answer case gives 0.
         EXPECT_EQ(connection.connects, c.sent == 2 || !c.kept ? 1 : 0);
         EXPECT_EQ(client.GetIOErrorCode(), c.ioError);
         // Only the resent request ends with data; every failed case leaves the data empty.
         EXPECT_EQ(std::string(client.GetResponseData(), client.GetResponseDataSize()), c.result == 0 ? "second" : "");
+        expectConnectionGivenBack();
     }
 }
 
 TEST_F(GetToMemoryTest, TheSecondBreakOrAFailedReconnectEndsTheRequest)
 {
+    std::string const body("b\0dy", 4);
+    client.SetBaseURL("queue");
     // The first break on a kept connection is resent. The second break ends the request with 11
     // after two sends, without a third.
-    connection.connected = true;
+    startCase(true);
     connection.engine.answers = {answer(200, "", Answer::eBreak), answer(200, "", Answer::eBreak)};
-    EXPECT_EQ(post("/jobs"), 11u);
+    EXPECT_EQ(post("/jobs", body), 11u);
     EXPECT_EQ(connection.engine.sent.size(), 2u);
-
-    connection.engine.sent.clear();
-    connection.connected = true;
+    expectEveryAttempt("/queue/jobs", body);
+    // One reconnect for the resend, and none after the second break.
+    EXPECT_EQ(connection.connects, 1);
+    expectConnectionGivenBack();
+
+    startCase(true);
     // The reconnect for the resend fails with 1, which post returns, and the request does not go
     // out a second time.
     connection.connectResults = {1};
     connection.engine.answers = {answer(200, "", Answer::eBreak)};
-    EXPECT_EQ(post("/jobs"), 1u);
+    EXPECT_EQ(post("/jobs", body), 1u);
     EXPECT_EQ(connection.engine.sent.size(), 1u);
+    expectEveryAttempt("/queue/jobs", body);
+    // The failed reconnect is not tried again.
+    EXPECT_EQ(connection.connects, 1);
+    expectConnectionGivenBack();
 }
 
 TEST_F(GetToMemoryTest, ConnectFailuresAndSendCodesEndTheRequestUnsent)
@@ -244,11 +284,13 @@
     // A failed connect returns its code 1 unchanged.
     connection.connectResult = 1;
     EXPECT_EQ(post("/jobs"), 1u);
+    expectConnectionGivenBack();
     connection.connectResult = 0;
     // A send code of 7 from the engine is returned in the same way, and neither request is
     // recorded as sent.
     connection.engine.sendResult = 7;
     EXPECT_EQ(post("/jobs"), 7u);
+    expectConnectionGivenBack();
     EXPECT_TRUE(connection.engine.sent.empty());
 }
 
